When the frame form's main menu changes while the rich edit still holds its frames, the next in-place context reports the old shortcuts and count. It should report the menu's current shortcuts, or none if the menu is gone, and keep earlier accelerator handles valid.

CreateAccelerators returns immediately when FAccelTable is set, so the keys are a snapshot of the main menu taken at the first context. The comment there says this is intentional while frames are held, and that only DestroyAccelerators resets the table. That holds only if the menu stays the same in the meantime. A form can replace its menu, and items can gain or lose a shortcut. The object would then pass back keys that the container no longer has, and miss keys that it now has.

The obvious alternative is to call DestroyAccelerators before each build, but that deletes a table whose address an object may have received as haccel. I prefer to keep the TAccelTable and refill its Keys, because the handle then stays the same across contexts until DestroyAccelerators frees it. The menu walk and its choice of groups do not need to change.

Suppose File, in group 0, has items with Ctrl+O and Ctrl+S, and the first context counts 2 keys. If Ctrl+P is then added to a third item of File, the present code returns early at the second context and the count stays 2. With the refill, the same table holds three keys and the count is 3. If the form's Menu becomes null instead, the present code still offers the 2 old keys, whereas the new code leaves the existing table empty with a count of 0. When there is no main menu from the start, no table is allocated, so FAccelTable stays null as it does now.

Keys and FAccelCount have to be cleared before the menu check, otherwise the missing-menu case would keep the old values. Storing a new table in FAccelTable as soon as it is allocated also means that it is not leaked if a push_back throws during the walk. A test should request two contexts without showing the container UI in between, change a shortcut between them, and check both the new count and that the handle is unchanged. A second test should take the menu away and expect a count of 0.

@@ -116,15 +116,22 @@
 
 void TRichEditOleCallback::CreateAccelerators()
 {
-    // Built at most once while frames are held; DestroyAccelerators resets it so the next context
-    // rebuilds it.
-    if (FAccelTable || !FFrameForm)
-        return;
+    if (!FFrameForm)
+        return;
+    // The menu is read again for each context, as it may change while frames are held. A table
+    // made earlier is refilled in place, so a handle already given out stays valid.
+    auto* table = static_cast<TAccelTable*>(FAccelTable);
+    if (table)
+        table->Keys.clear();
+    FAccelCount = 0;
     auto* menu = dynamic_cast<TMainMenu*>(FFrameForm->Form()->Menu());
     if (!menu)
         return;
-    // FAccelTable will hold this struct, and DestroyAccelerators deletes it as TAccelTable.
-    auto* table = new TAccelTable;
+    // FAccelTable holds this struct, and DestroyAccelerators deletes it as TAccelTable.
+    if (!table) {
+        table = new TAccelTable;
+        FAccelTable = table;
+    }
     TMenuItem* items = menu->Items();
     for (int32_t i = 0; i < items->Count(); ++i) {
         TMenuItem* top = items->Items(i);
@@ -138,7 +145,6 @@
             table->Keys.push_back(top->ShortCut());
         CollectShortCuts(top, table->Keys);
     }
-    FAccelTable = table;
     FAccelCount = static_cast<uint32_t>(table->Keys.size());
 }
 
